The MAC maintenance command tests link nearly every port on ASIC 0, and the call lists they compare leave the ASIC argument out. A command that sent its driver calls to ASIC 0 regardless of the port would therefore still pass. Please cover ports on another ASIC for the statistics copies, the FIFO recovery and drains, fill enable, the drain workaround, the EEE and pause timers, and the diagnostic-frame commands. Their driver calls should be checked against the port's own ASIC, as should the log lines that name it. The scratch test should be checked against the ASIC in its request.

These tests judge a maintenance command mainly by comparing `said()` with a list of expected calls. Such an entry looks like `nif_mac_epf_info_set_fill_enable(0,7,1)` for code 159. The driver declares `tev_nif_mac_epf_info_set_fill_enable` with five parameters: `asic`, `core`, `reserved`, `fifo` and `value`. The text shows three values, so the leading 0 is the reserved word, and neither the ASIC nor the core appears in it.

That would matter less if the ports sat on different ASICs, but the port fixture creates its MAC object on ASIC 0, core 0. The log lines in these tests agree, since they expect texts such as `asic0, core0, context7`. Zero is also what a command would pass if it ignored the port's ASIC altogether, so the tests cannot tell a correct ASIC from a forgotten one.

The statistics test shows the gap in a single check. It reads `args.at(3)` of the recorded call and expects 0x25, the low byte of port 0x125, but it does not look at `args.at(0)`. If code 14 read the counters of ASIC 0 for a port on ASIC 3, the buffer, the port argument and the out word would all still match.

Take code 159 with `enable` set to 1 and a driver status of `kFakeStatus`. Suppose the command passed a constant 0 as the ASIC. Today `said()` is `nif_mac_epf_info_set_fill_enable(0,7,1)` and the out word is 7, exactly as expected, so the test passes. With the port moved to ASIC 3, the first argument has to be 3 and the error line has to read `asic3, core0, context7, eCode68`. The constant 0 then fails the argument check.

The port record has an `asic` member that a test can set after linking, so no different link path is needed. The command kit carries one `port` structure holding the coordinates, and the shared commands take it as a parameter, so a value written to the record before `send()` should reach each of them. I use ASIC 3, because 0 is the fixture's default and 1 is the ASIC that the scratch request names. With three distinct numbers, a mismatch also hints at where the wrong ASIC came from.

One alternative is to make `said()` print the ASIC. It belongs to the shared fixture and probably serves other test files too, so changing its text would disturb every expected list built on it. Another is to move all the existing cases to ASIC 3. That would rewrite many expected strings and give up the ASIC 0 cases, which are still worth having. I prefer to keep the present expectations as they stand and put cases for a second ASIC beside them.

Two small helpers in `MacMaint` keep those cases short. `linked_elsewhere()` links the usual port, lane and profile and then sets the ASIC. `expect_all_on()` goes through every recorded call and compares its first argument with the wanted ASIC, printing the call's name when they differ. It also requires at least one call, because a loop over an empty log would pass without checking anything.

The helper relies on the ASIC being argument 0 of each driver operation involved. The driver headers declare it first for the NIF and frame-matcher operations used here. For the AQM operations, the argument positions that the drain tests already use fit the same order, with the ASIC and core in front. I call `expect_all_on()` directly on the recorded calls and do not mix it with `said()`, so it does not depend on how the fixture formats them.

FIFO recovery needs XFI, SGMII and QSGMII, because the three modes make different calls and a wrong ASIC could hide in just one of them. The forced drain likewise needs XFI at speeds 0 and 62, SXI4, and the GE path reached by SGMII and by mode 0. In the failing and refused cases the calls alone are not enough, so I also compare the error lines, which have to say `asic3, core0, asic port37`. Code 69 makes its answer visible through a debug line, so a second query after changing `m.asic` is sufficient there.

For the drain workaround I let the queues report held data for two rounds, in both XFI and SGMII. Two rounds are enough to show that the later queries and drains stay on the same ASIC, and the count from `drains()` confirms that both rounds took place. A run with nothing held and a run on a DXI2 port then cover the two log lines that write the ASIC with a space, as in `asic 3 core 0 port 5 mac 37`.

The timers need one speed from each EEE class, since the 1G and 10G timers are set through different operations. Speed 2 and speed 3 do that. For the pause timer by bit rate I compare the whole argument list: 2500000000 has to give 3, 0, 0, 37, 2500, 1. The rate 40000000000 has to make no call and be logged with `asic 3 core 0 port 37`. Code 133 takes the speed directly, so checking the ASIC of its call is enough.

For diagnostic frames I check the number of calls as well as their ASIC. With sync reported as 1 and the flag set, SGMII makes three calls: the sync read, the PCS loopback and the frame loopback. OSGMII and XFI make one each. Without the count, an SGMII run that skipped the PCS loopback would look complete. The matcher of code 101 has no mode to vary on this port, so one call is sufficient.

The scratch test is the exception, because its request carries the ASIC to test. On a port that sits on ASIC 3, a request naming ASIC 1 has to send both the write and the read to ASIC 1. Putting it next to the matcher on the same port makes the contrast clear: code 101 goes to 3 and code 127 goes to 1. I leave the read unscripted here, since whether the two patterns match has no bearing on which ASIC is accessed.

The core stays 0 in these cases, and I do not extend the scope to it: the ASIC is what a port's record sets here, and the existing texts already fix `core0`. I also assert the out word only where the neighbouring cases already establish it for the same mode and input. I have not run any of this, so the whole suite still has to be built and run against the port library.

@@ -17,6 +17,9 @@
 constexpr u32 kPort = 37;  // NUG 1, data lane 5
 // Shows up as the lane argument of the PCS near-end loopback in the diagnostic-frame test.
 constexpr u32 kLane = 11;
+// ASIC of the port in the cases that check which ASIC a command addresses. It differs from the 0 a
+// linked port starts with and from the 1 that the scratch requests name.
+constexpr u32 kOtherAsic = 3;
 // Board id the module I2C commands act on; the other board id in that test gets no driver call.
 constexpr u32 kKordanCr = 17178;
 
@@ -27,6 +30,19 @@
     // Writes 0 through the pointer in argument 4 of each of the next n depth-status calls.
     always("tev_nif_mac_epf_nif_port_get_fifo_depth_status", n,
            [](const fake_tev::call& c) { *c.out<u32>(4) = 0; });
+  }
+  // The usual port, lane and profile in the given mode, but on kOtherAsic.
+  dev_port_mac_rec& linked_elsewhere(u32 mode) {
+    dev_port_mac_rec& m = linked(mode, kPort, kLane, 5);
+    m.asic = kOtherAsic;
+    return m;
+  }
+  // At least one call is recorded, and every one has `asic` as its first argument. said() leaves
+  // that argument out, so the expected call lists alone do not notice a wrong ASIC.
+  static void expect_all_on(u32 asic) {
+    const std::vector<fake_tev::call> recorded = fake_tev::calls();
+    EXPECT_FALSE(recorded.empty());
+    for (const fake_tev::call& c : recorded) EXPECT_EQ(c.args.at(0), asic) << c.name;
   }
   // A call's arguments.
   static std::vector<u64> args_of(const std::string& op) {
@@ -64,10 +80,12 @@
     SCOPED_TRACE(r.code);
     fresh();
     dev_port_mac_rec& m = linked(nif::kSgmii, 0x125, kLane, 5);  // the low byte of the port is read
+    m.asic = kOtherAsic;
     std::vector<u64> buffer(r.words, 99);
     fake_tev::script(r.op, {0, r.fill});
     send(m, r.code, buffer.data());
     EXPECT_EQ(out, 0u);
+    expect_all_on(kOtherAsic);
     EXPECT_EQ(fake_tev::calls(r.op).at(0).args.at(3), 0x25u);
     EXPECT_EQ(buffer[2], 3u);  // rxBroadcastBytes of the receive record
     // The last counter equals the word count, so all r.words counters were copied, not a prefix.
@@ -93,6 +111,10 @@
   EXPECT_EQ(needed, 1u);
   EXPECT_EQ(out, 0u);
   EXPECT_TRUE(vtlog_has(VTLOG_DEBUG, "Drain enable workaround required for asic0, core0, asic port37"));
+  // The debug line names the port's own ASIC.
+  m.asic = kOtherAsic;
+  send(m, 69, &needed);
+  EXPECT_TRUE(vtlog_has(VTLOG_DEBUG, "Drain enable workaround required for asic3, core0, asic port37"));
   send(m, 69, nullptr);
   EXPECT_EQ(out, 7u);
 }
@@ -134,6 +156,30 @@
                         "TEV EPF failed to set fill enable after xcvr insertion! asic0, core0, asic port37"));
 }
 
+// The recovery of a port on another ASIC: the calls of each mode go to that ASIC, and the error
+// lines of the GE pair name it.
+TEST_F(MacMaint, FifoRecoveryStaysOnThePortsAsic) {
+  for (u32 mode : {u32{nif::kXfi}, u32{nif::kSgmii}, u32{nif::kQsgmii}}) {
+    SCOPED_TRACE(mode);
+    fresh();
+    dev_port_mac_rec& m = linked_elsewhere(mode);
+    fifo_empty(1);
+    send(m, 70, nullptr);
+    EXPECT_EQ(out, 0u);
+    expect_all_on(kOtherAsic);
+  }
+  fresh();
+  dev_port_mac_rec& failing = linked_elsewhere(nif::kQsgmii);
+  fake_tev::script("tev_nif_mac_epf_nif_port_check_fifo_depth_status_zero", {0x10, {}});
+  fake_tev::script("tev_nif_mac_epf_info_set_fill_enable", {0x40, {}});
+  send(failing, 70, nullptr);
+  EXPECT_TRUE(vtlog_has(
+      VTLOG_ERROR,
+      "TEV EPF NIF failed to check fifo depth status after xcvr insertion! asic3, core0, asic port37"));
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR,
+                        "TEV EPF failed to set fill enable after xcvr insertion! asic3, core0, asic port37"));
+}
+
 // Codes 71 and 143 with value 1 drain a port FIFO. kvrn_on disables fill, turns the drain on and
 // reads the depth. kvrn_off reads the depth, turns the drain off and re-enables fill. XFI at speed
 // 0 only turns the drain on, while XFI at speed 62 and SXI4 run both halves. SGMII and mode 0 use
@@ -178,6 +224,37 @@
   send(ge, 71, 0u);
   EXPECT_EQ(out, 7u);
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "TEV EPF NIF GE draining failed for asic0, core0, asic port37"));
+}
+
+// The forced drain of a port on another ASIC, by each path the modes take; a refused mode and a
+// failed GE drain are logged with that ASIC.
+TEST_F(MacMaint, DrainThePortFifoStaysOnThePortsAsic) {
+  const struct {
+    u32 code, mode, speed;
+  } rows[] = {
+      {71, nif::kXfi, 0}, {71, nif::kXfi, 62}, {143, nif::kSxi4, 0}, {71, nif::kSgmii, 0}, {143, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.mode) + " speed " + std::to_string(r.speed));
+    fresh();
+    dev_port_mac_rec& m = linked_elsewhere(r.mode);
+    m.speed = r.speed;
+    fifo_empty(2);
+    send(m, r.code, 1u);
+    EXPECT_EQ(out, 0u);
+    expect_all_on(kOtherAsic);
+  }
+  fresh();
+  dev_port_mac_rec& refused = linked_elsewhere(nif::kDxi2);
+  send(refused, 71, 1u);
+  EXPECT_EQ(out, 2u);
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "is not supported for asic3, core0, asic port37"));
+  fresh();
+  dev_port_mac_rec& ge = linked_elsewhere(nif::kOsgmii);
+  fake_tev::script("tev_nif_mac_epf_fifo_force_drain_enable_ge_port", {kFakeStatus, {}});
+  send(ge, 71, 0u);
+  EXPECT_EQ(out, 7u);
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "TEV EPF NIF GE draining failed for asic3, core0, asic port37"));
 }
 
 // Code 159 with enable 0 does nothing: no driver call, and the out word keeps kUntouched.
@@ -195,6 +272,13 @@
   EXPECT_EQ(said(), names{"nif_mac_epf_info_set_fill_enable(0,7,1)"});
   EXPECT_EQ(out, 7u);
   EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "TEV EPF failed to set fill enable: asic0, core0, context7, eCode68"));
+  // On another ASIC both the call and the error line carry that ASIC.
+  m.asic = kOtherAsic;
+  fake_tev::reset();
+  fake_tev::script("tev_nif_mac_epf_info_set_fill_enable", {kFakeStatus, {}});
+  send(m, 159, &req);
+  expect_all_on(kOtherAsic);
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR, "TEV EPF failed to set fill enable: asic3, core0, context7, eCode68"));
 }
 
 class DrainWorkaround : public MacMaint {
@@ -261,6 +345,33 @@
     // Whatever the round count, the last driver call restores MAC fill with 1.
     EXPECT_EQ(said(fake_tev::calls().back()), "nif_mac_epf_info_set_fill_enable(0,4615,1)");
   }
+}
+
+// On a port of another ASIC the fills, the queries and the drains of both rounds go to that ASIC,
+// and so do the log lines of a port with nothing held and of a mode that is not drained.
+TEST_F(DrainWorkaround, EveryRoundStaysOnThePortsAsic) {
+  for (u32 mode : {u32{nif::kXfi}, u32{nif::kSgmii}}) {
+    SCOPED_TRACE(mode);
+    fresh();
+    dev_port_mac_rec& m = linked_elsewhere(mode);
+    needed_for(2);
+    send(m, 160, &req);
+    EXPECT_EQ(drains(), 2u);
+    EXPECT_EQ(out, 0u);
+    expect_all_on(kOtherAsic);
+  }
+  fresh();
+  dev_port_mac_rec& idle = linked_elsewhere(nif::kXfi);
+  send(idle, 160, &req);
+  EXPECT_TRUE(vtlog_has(VTLOG_DEBUG, "Drain workaround Not needed, asic 3 core 0 port 5 mac 37"));
+  fresh();
+  dev_port_mac_rec& refused = linked_elsewhere(nif::kDxi2);
+  needed_for(5);
+  send(refused, 160, &req);
+  EXPECT_EQ(out, 2u);
+  expect_all_on(kOtherAsic);
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR,
+                        "VK-drain-wrkarnd: Port Mode19 is not supported for asic 3 core 0 port 5 mac 37"));
 }
 
 // A failing driver call ends the rounds with out 7. A query failure gives no drain, and a drain
@@ -375,6 +486,36 @@
     EXPECT_EQ(fake_tev::calls().at(0).args.at(4), mode == nif::kSgmii ? 1000u : 25000u);
     EXPECT_EQ(out, kFakeStatus);
   }
+}
+
+// The EEE timers of both speed classes, the EEE config and the pause timer by rate and by speed go
+// to the ASIC of the port. A refused bit rate makes no call and is logged with that ASIC.
+TEST_F(MacMaint, TimersStayOnThePortsAsic) {
+  for (u32 speed : {2u, 3u}) {  // 1G and 10G
+    SCOPED_TRACE(speed);
+    fresh();
+    dev_port_mac_rec& eee = linked_elsewhere(nif::kXfi);
+    send(eee, 73, speed);
+    expect_all_on(kOtherAsic);
+  }
+  fresh();
+  dev_port_mac_rec& m = linked_elsewhere(nif::kXfi);
+  send(m, 74, 5u);
+  expect_all_on(kOtherAsic);
+  fake_tev::reset();
+  u64 rate = 2500000000ull;
+  send(m, 120, &rate);
+  EXPECT_EQ(args_of("tev_nif_nru_update_pause_timer_control"),
+            (std::vector<u64>{kOtherAsic, 0, 0, kPort, 2500, 1}));
+  fake_tev::reset();
+  send(m, 133, 25000u);
+  expect_all_on(kOtherAsic);
+  fake_tev::reset();
+  rate = 40000000000ull;
+  send(m, 120, &rate);
+  EXPECT_TRUE(fake_tev::calls().empty());
+  EXPECT_TRUE(vtlog_has(VTLOG_ERROR,
+                        "NIF cfg_pause_timer unsupported speed: asic 3 core 0 port 37 speed 40000000000"));
 }
 
 // Code 126 first turns both sub-LEDs off, then applies the state. States 1 and 2 turn sub-LED 1
@@ -525,6 +666,33 @@
   EXPECT_EQ(off.match | off.mask | off.shift, 0u);
 }
 
+// The loopback calls and the frame matcher go to the ASIC of the port, while the scratch test goes
+// to the ASIC its request names.
+TEST_F(MacMaint, DiagnosticsAddressThePortsOrTheRequestsAsic) {
+  const struct {
+    u32 mode;
+    size_t calls;  // SGMII: sync status, PCS loopback, frame loopback
+  } rows[] = {{nif::kOsgmii, 1}, {nif::kSgmii, 3}, {nif::kXfi, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.mode);
+    fresh();
+    dev_port_mac_rec& m = linked_elsewhere(r.mode);
+    always("tev_nif_mac_status_sync", 1, [](const fake_tev::call& c) { *c.out<u8>(4) = 1; });
+    send(m, 100, 1u);
+    EXPECT_EQ(fake_tev::calls().size(), r.calls);
+    expect_all_on(kOtherAsic);
+  }
+  fresh();
+  dev_port_mac_rec& m = linked_elsewhere(nif::kXfi);
+  send(m, 101, 1u);
+  expect_all_on(kOtherAsic);
+  fake_tev::reset();
+  dev_port_mac_scratch_req req{1, 0};
+  send(m, 127, &req);
+  EXPECT_EQ(fake_tev::calls().size(), 2u);  // the write and the read
+  expect_all_on(1);
+}
+
 // Three pluggable ports on buses 4 to 6; the middle one has MAC index 37, so commands on port 37
 // use bus 5 and log it as port 2.
 TEST_F(MacMaint, ModuleI2cOnKordanCrBoards) {
